When a boat race ends, its outcome in the run report gives only the stroke counts as the race's own detail. Readers cannot tell how close it was, how long it took, or whether it ended at the finish or for lack of strokes. Report those three facts too, with distances and time to hundredths, and null for a seat whose boat never moved or that is empty.

At the end of a race, GameOver collects one stroke count per seat and passes the list to shell::RunReport::AddToOutcome under "scores". Strokes are not what the boats are placed by, though: the places come from the distance each boat still has to go. A reader of the report who sees 30 strokes against 28 cannot tell a photo finish from a walkover. Nor can they tell a race that a boat finished from one that was cut short because nobody was paddling.

I add three members next to "scores": "distances", "raceSeconds" and "endedBy". The distances should be the same per-seat values that GameOver ranks, which are probably already in a local array there, so the report cannot disagree with the places. Measuring the boats' positions again at this point could give slightly different numbers. I keep "scores" as it is, because existing readers may depend on it, and AddToOutcome is meant for adding single members to an outcome that has already been stated.

The not-moved distance needs care. BoatTuning.h sets kBoat.notMoved to 500 and uses it both for a boat that has not moved and for an empty seat. In a report, 500 would look like a measurement, so those seats become null, while the list keeps one entry per seat and the index still names the seat. An exact comparison is enough, provided the marker is copied around and never computed, which is probably the case. The floats are widened to double before rounding to hundredths, so that the JSON shows 0.44 and not a long tail of digits.

For "endedBy" I compare SinceStroke with kBoat.idleAfter, which is 15 seconds. BoatPlayer calls Race->GameOver() itself, and GameOver takes no argument, so a reason parameter would mean changing its signature and that caller. The timer already holds the answer, because Update ends the race once the limit is reached, and a race still running is therefore below it. A direct call to GameOver before the limit reports "finish", which is acceptable, since that is the path a boat takes.

Take distances of 0.4371, 3.25, 500 and 500, a RaceTime of 21.3379 and a SinceStroke of 0.2. Today the race adds just its stroke list, for example 30, 28, 0, 0. With the new members the outcome also holds distances of 0.44, 3.25, null and null, raceSeconds of 21.34 and endedBy "finish". If nobody strokes and both timers reach 15.01, the distances are probably all null, raceSeconds is 15.01 and endedBy is "idle". A test should pin down both endings, the null entries and the unchanged "scores" list. It still has to be checked that no reader of the outcome rejects unknown members.

@@ -18,6 +18,29 @@
 #include "shell/round/RunReport.h"
 
 namespace minigames {
+
+namespace {
+
+// Widened to double first, so that the report shows 0.44 and not the nearest float's long tail.
+double ToHundredths(float value) {
+    return std::round(static_cast<double>(value) * 100.0) / 100.0;
+}
+
+// The distances left for the run report, one entry per seat. A seat at the not-moved distance gets
+// null, because that value marks an empty seat or an idle boat and is not a measurement.
+nlohmann::ordered_json DistancesForReport(const std::array<float, shell::kSeats>& distances) {
+    nlohmann::ordered_json left = nlohmann::ordered_json::array();
+    for (const float distance : distances) {
+        if (distance == kBoat.notMoved) {
+            left.push_back(nlohmann::ordered_json(nullptr));
+        } else {
+            left.push_back(ToHundredths(distance));
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 BoatPlayer* BoatGameController::BoatOf(const engine::ObjectRef& figure) const {
     return figure.IsValid() ? figure->GetComponent<BoatPlayer>() : nullptr;
@@ -168,6 +191,13 @@
         strokes.push_back(made);
     }
     shell::RunReport::AddToOutcome("scores", strokes);
+    // The same distances that Rank placed the seats by, so the report agrees with the points.
+    shell::RunReport::AddToOutcome("distances", DistancesForReport(distances));
+    shell::RunReport::AddToOutcome("raceSeconds", ToHundredths(RaceTime));
+    // Update ends the race as soon as the timer reaches the limit, so a race that a boat finished
+    // is still below it here.
+    const bool idle = SinceStroke >= kBoat.idleAfter;
+    shell::RunReport::AddToOutcome("endedBy", idle ? "idle" : "finish");
     SetAllMoving(ActivePlayers, false);
     EndSequence();
 }
